Reading a node's named children does work whose result is thrown away. Once the caller's array is full, the walk still works out the position and field of each further child, although those children are merely counted. It also searches the field map for anonymous tokens, which are not reported. When a hidden node is the last child of its parent, the finished parent still takes up a level. A call that mostly counts should cost little more than counting, and finished parents should hold no space. Returned nodes, fields, leaf flags, order and totals must stay exactly the same.

The loop in zorbel_named_children treats every child alike. For each one it adds the padding (except for the first child of a level) and the size to l->position, and for each child that is not an extra it scans the level's field map. Only afterwards does it ask whether the child is named, and only after that whether count is still below capacity. The expensive answers are therefore computed before the code knows whether anybody needs them.

Two groups of children pay for nothing. The first is everything after the array is full: such a child can only raise count, and neither its position nor its field has any effect on that. The second is the visible anonymous tokens, such as commas and brackets. Their size does matter, because the next sibling starts after them, but their field is computed and then dropped. A token that has no field of its own is the worst case, since the scan runs to the end of the map without a match.

This matters because counting is a normal use of the function. The NamedChildren wrapper in the binding summary first calls it with a small inline array and can call it again with heap storage of size_ elements, so for a node with many children the tail of the first call exists only to produce the total. The tests also call it with a null array and a capacity of 0, purely to get the count.

The key fact is that count never decreases. Once it reaches capacity, no later child of any level can be written, so I can take one boolean at the top of each iteration, writing, and trust that it never turns true again after becoming false. That makes it safe to let l->position go stale: whatever reads it later does so only on behalf of children that are not written. The comment on the position member has to say this, because today it promises a value that is always current.

A separate counting loop would be an alternative, but it would have to repeat the rules for aliases, for extras and for descending into hidden nodes. Those rules decide the total, and two copies of them could drift apart until the count disagrees with the children written. One loop with a flag keeps a single definition of what a named child is. Returning early when the array is full is not possible either, because the header promises the full number of named children.

For the field, I move the scan into a small function, field_of, and call it from the two places that use the answer: where a named child is written, and where a hidden node is entered while there is still room. It keeps the present rules. An extra gets 0, a non-inherited entry for the structural index wins, and otherwise the child gets the field that the level inherits. The structural index has to be saved before l->structural_index is incremented, since the lookup now happens later and would otherwise ask about the next sibling. The alias still has to be read for every child that is not an extra, because it decides whether the child is visible and named.

Take a node with the text "(a, b)" whose children are the five tokens "(", a, ",", b and ")", with a and b named. With capacity 0, the present code makes nine length_add calls, five for sizes and four for paddings, and five field scans, and then returns 2. The new code makes no length_add call and no field scan, and also returns 2. With capacity 1 it adds the size of "(", then the padding and size of a, scans once for the field of a, and merely counts from there. With capacity 2 it still reports a at byte offset 1 and b at byte offset 4, relative to the start of the node, because the comma's size is added while there is room.

The levels have a similar excess. When a hidden node is the last child of its parent, the parent has no children left to read, yet the present code keeps its level and opens another above it. With the 16 inline levels, a chain in which each hidden node ends with the next one fills them with the root and 15 hidden nodes, so the sixteenth hidden node causes a heap allocation. If such a node takes over its parent's level instead, depth stays at 0 along the whole chain and nothing is allocated.

Taking over the level is safe because everything the new level needs is taken from the old one first. child points into the tree's child array and not into levels, child_start is a copy, and the field is read before the assignment. The same order also covers growth, where l may point into levels that have just been freed. Since l->child_index is already incremented at that point, comparing it with child_count tells exactly whether the parent is finished. This also holds when the parent is the root at depth 0, whose end is then simply the end of the hidden node that replaced it.

If anything follows the hidden node, even an extra such as a comment, the parent is not finished and a new level is opened as before. The growth condition keeps its meaning: incrementing depth and comparing it with level_capacity is the same check as comparing depth + 1, and the copy still moves the level_capacity levels that are in use.

No caller should see any difference apart from the cost. A test should read one node with every capacity from 0 up to its full count and check that the total is constant and that the written entries match the start of the full result in node, field and leaf. Its sources should include a comment between children, a field inherited through a hidden node, and a long repetition, so that the array fills up inside a hidden node as well as directly below the root.

@@ -14,7 +14,9 @@
   const TSSymbol* aliases;
   const TSFieldMapEntry* fields;
   const TSFieldMapEntry* fields_end;
-  Length position; /* where the next child starts, its padding not yet added */
+  /* Where the next child starts, its padding not yet added. No longer kept up once the caller's
+     array is full: the children after that are only counted. */
+  Length position;
   uint32_t child_index;
   uint32_t structural_index;
   TSFieldId field; /* what a child that has no field of its own here inherits */
@@ -32,6 +34,18 @@
   return l;
 }
 
+/* The field of a child of the level's node: its own there, or else the one the level inherits.
+   This searches the field map, so it is only worth asking for a child whose field is used. */
+static TSFieldId field_of(const Level* l, Subtree child, uint32_t structural_index) {
+  if (ts_subtree_extra(child)) return 0;
+  for (const TSFieldMapEntry* f = l->fields; f < l->fields_end; f++) {
+    if (!f->inherited && f->child_index == structural_index) return f->field_id;
+  }
+  return l->field;
+}
+
+/* While `out` has room, the walk keeps track of positions and looks up the fields it writes. After
+   that it only counts, which needs the aliases and the shape of the tree but nothing else. */
 uint32_t zorbel_named_children(TSNode node, ZorbelNamedChild* out, uint32_t capacity) {
   if (node.id == NULL || node.tree == NULL) return 0;
   const Subtree root = *(const Subtree*)node.id;
@@ -55,23 +69,20 @@
       continue;
     }
     const Subtree* child = &ts_subtree_children(l->parent)[l->child_index];
-    if (l->child_index > 0) l->position = length_add(l->position, ts_subtree_padding(*child));
+    /* `count` never goes down, so once this is false it stays false. */
+    const bool writing = count < capacity;
+    if (writing && l->child_index > 0) {
+      l->position = length_add(l->position, ts_subtree_padding(*child));
+    }
     const Length child_start = l->position;
-    l->position = length_add(l->position, ts_subtree_size(*child));
+    if (writing) l->position = length_add(l->position, ts_subtree_size(*child));
     l->child_index++;
 
     /* An extra (a comment) has no alias and no field, and does not count as a structural child. */
     TSSymbol alias = 0;
-    TSFieldId field = 0;
+    const uint32_t structural_index = l->structural_index;
     if (!ts_subtree_extra(*child)) {
-      if (l->aliases != NULL) alias = l->aliases[l->structural_index];
-      for (const TSFieldMapEntry* f = l->fields; f < l->fields_end; f++) {
-        if (!f->inherited && f->child_index == l->structural_index) {
-          field = f->field_id;
-          break;
-        }
-      }
-      if (field == 0) field = l->field;
+      if (l->aliases != NULL) alias = l->aliases[structural_index];
       l->structural_index++;
     }
 
@@ -79,25 +90,29 @@
       const bool named =
           alias != 0 ? ts_language_symbol_metadata(language, alias).named : ts_subtree_named(*child);
       if (named) {
-        if (count < capacity) {
+        if (writing) {
           const TSNode found = {{child_start.bytes, child_start.extent.row, child_start.extent.column, alias},
                                 child,
                                 node.tree};
           out[count].node = found;
-          out[count].field = field;
+          out[count].field = field_of(l, *child, structural_index);
           out[count].leaf = ts_subtree_visible_child_count(*child) == 0;
         }
         count++;
       }
     } else if (ts_subtree_visible_child_count(*child) > 0) {
-      if (depth + 1 == level_capacity) {
+      /* Read the field first: `l` is not valid any more once the levels have moved. */
+      const TSFieldId field = writing ? field_of(l, *child, structural_index) : 0;
+      /* A hidden node that is the last child takes over the level of its parent, which has no
+         children left to read. Any other gets a level of its own. */
+      const bool parent_done = l->child_index == l->parent.ptr->child_count;
+      if (!parent_done && ++depth == level_capacity) {
         Level* grown = ts_malloc(2 * level_capacity * sizeof(Level));
         memcpy(grown, levels, level_capacity * sizeof(Level));
         if (levels != inline_levels) ts_free(levels);
         levels = grown;
         level_capacity *= 2;
       }
-      ++depth;
       levels[depth] = level_of(language, *child, child_start, field);
     }
   }
